The helper's `reap` mode waits for the program and everything orphaned below it, however long that takes. If a daemon under test never ends, the helper never ends either, and the test that started it hangs without saying which process is stuck.

Add a `reap_within SECONDS PROGRAM ARGS...` mode that reaps and prints in the same way. Once the time is up it should end whatever is still running below it, report those processes too, say so on standard error and exit with a status of its own. A SECONDS value that is not positive is a usage error. Plain `reap` must behave as it does today.

The loop in `reap` calls `waitpid(-1, &status, 0)`, which blocks until some child changes state. It leaves the loop only when `waitpid` fails with something other than `EINTR`, and in practice that means `ECHILD`: no children remain. That is the right end condition for a subreaper, but it puts no bound on time. A single descendant that never exits keeps the helper in `waitpid` for good.

This matters because of what the mode exists to watch. `Daemonize::init` forks twice and starts a new session, and the intermediate parents exit with status 0. The process that matters is therefore an orphan that `PR_SET_CHILD_SUBREAPER` hands to the helper. If that daemon hangs, the test sees a helper that prints the intermediate parents and then goes silent. A limit imposed from outside would probably kill the helper alone and leave the daemon running after the test.

I want the limit inside the helper, because the helper is the process that adopts the orphans and can clean them up. I add it as a separate mode, `reap_within`, and not as an optional argument of `reap`. Everything after `reap` is already the program and its arguments, so a number there would be ambiguous. The other modes are also selected by name with positional arguments, so a new name fits the dispatch in `main`.

Both modes should share one loop, because the output format and the end condition are the same. `reap` gains a `limit_seconds` parameter, and 0 means no limit. With 0 the `waitpid` options stay 0, so the call blocks exactly as before, the branch for a zero result is not reached, and the return value is still 0. Existing callers of `reap` notice nothing.

With a limit, the loop has to wake up even if no child ends. I considered `alarm` with a handler that interrupts `waitpid`, but the signal can arrive just before the call blocks, and then the wake-up is lost. Waiting for `SIGCHLD` with a timeout needs a blocked signal mask, which the executed program would inherit unless it is restored. Polling with `WNOHANG` and a sleep of 10 ms has neither problem. `Process::wait_for` is documented as polling with short sleeps as well, but it waits for one known process, while this loop must accept any child.

The harder part is deciding what to kill when the time is up. Killing only the program that was started is not enough, since it may have exited long ago and left a daemon behind. Signalling a process group does not work either, because the daemon has moved to its own session. `Process::get_pid_list` finds processes by executable name, and that could hit helpers started by other tests running at the same time.

The parent relation is the precise criterion. The helper can scan `/proc`, read the parent id from each `stat` file, and send `SIGKILL` to the processes whose parent is the helper itself. Such a process stays a zombie until the helper reaps it, so its id cannot be reused between reading the parent id and sending the signal. No unrelated process can be hit that way.

Direct children are not the whole tree, though. If a child still has running children of its own, they become the helper's children when their parent dies, because the helper is the subreaper. The loop therefore repeats the scan on each later poll that finds nothing to reap, and it still ends only when `waitpid` reports that no children remain. Each round reaches one level deeper, without any need to build a process tree up front.

Parsing `stat` needs some care. The second field is the command name in parentheses, and it can itself contain spaces or a closing parenthesis. I look for the last `)` with `strrchr` and read the state letter and the parent id after it. A process can also vanish between `readdir` and `fopen`. In that case the function returns -1, which never equals the helper's own id, so the entry is skipped. Entries such as `self` give 0 from `atoi` and are skipped too.

Take `reap /bin/sleep 60` as an example. Today it prints one line with the pid and 0 after about 60 seconds and exits 0, and it keeps doing so. `reap_within 1 /bin/sleep 60` is an unknown mode today and returns 64. With the new mode, `waitpid` returns 0 until about one second has passed, then the child gets `SIGKILL`. The existing status calculation gives 128 + 9, so the line reads the pid and 137, and the helper exits 5.

Now take `reap_within 5 /bin/sh -c "exit 3"`. The shell ends at once, the line shows its pid and 3, the next `waitpid` fails with `ECHILD`, and the helper returns 0 well before the five seconds are over. The exit status of the helper thus says only whether the limit had to be enforced. How each process ended stays in the printed lines, as in `reap`.

I pick 5 for the expired case so that it differs from the 3 returned when `prctl` fails and from the usage status 64. A message on standard error, written once when the limit first passes, explains the 137 lines to someone reading a failed test. It goes to standard error so that a test parsing standard output still sees only "pid status" lines. `main` rejects a limit of zero or below with 64. Text that is not a number also gives 0 from `atoi`, so a forgotten SECONDS argument normally ends there as well.

The limit is not exact. The deadline is checked only when a poll finds nothing to reap, so enforcement can come one sleep interval late, and the kills need a few more polls when the tree is deep. For a guard against hanging tests that is harmless. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The cleanup does depend on `/proc` being mounted, which the library's own process figures already require.

A test should pin down three things. A program that ends in time gives the same lines as under `reap` and status 0. A sleeping program gives a 137 line and status 5 shortly after the limit. Most importantly, a shell that starts a background sleeper and exits at once gives 0 for the shell and 137 for the sleeper, which proves that adopted orphans are ended too. I would not assert the order of lines when several processes are killed, because one scan may reach more than one of them.

@@ -5,6 +5,12 @@
 //       becomes a child subreaper, runs PROGRAM and waits for it and every
 //       descendant orphaned below it; prints "pid status" per reaped process
 //       (status: exit code, or 128 + signal).
+//   system_helper reap_within SECONDS PROGRAM ARGS...
+//       as reap, but once SECONDS (a positive number) have passed it kills
+//       whatever still runs below it, level by level, until nothing is left.
+//       The killed processes are printed like the others (status 137); a
+//       message goes to standard error and the helper exits 5. It exits 0
+//       when everything ended in time.
 //   system_helper daemon PID_FILE WORK_DIR LOG_FILE UNIQUE KEEP_STDIO REPORT
 //       Daemonize::init with the given switches, logging into LOG_FILE; the
 //       daemon writes REPORT ("pid", "sid", "cwd", "umask", "fd0".."fd2"
@@ -16,18 +22,22 @@
 //   system_helper envar NAME
 //       prints Environment::envars()[NAME] and the number of variables.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/log/log.h"
 #include "core/system/environment.h"
@@ -65,7 +75,46 @@
     return n < 0 ? std::string("closed") : std::string(target, static_cast<size_t>(n));
 }
 
-int reap(int argc, char** argv) {
+// The exit status of reap_within when the limit passed.
+constexpr int kLimitPassed = 5;
+// The pause between two looks at the children while a limit is running.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The parent's id from /proc/<pid>/stat; -1 when it cannot be read, as when
+// the process has just gone.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return -1;
+    char text[512];
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, in);
+    std::fclose(in);
+    text[n] = '\0';
+    // The command name before the state may hold spaces and parentheses.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return -1;
+    int parent = -1;
+    if (std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+// SIGKILL to every direct child. A child keeps its id until this process
+// reaps it, so the signal cannot reach a stranger. Grandchildren become
+// children when their parent dies; the next call finds them.
+void kill_children() {
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && parent_of(pid) == self) ::kill(pid, SIGKILL);
+    }
+    ::closedir(dir);
+}
+
+// A limit of 0 seconds waits for as long as it takes.
+int reap(int argc, char** argv, int limit_seconds) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("prctl");
         return 3;
@@ -77,18 +126,33 @@
         ::_exit(127);
     }
     static_cast<void>(argc);
+    const int options = limit_seconds > 0 ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool limit_passed = false;
     for (;;) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = ::waitpid(-1, &status, options);
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (pid == 0) {
+            // Only with a limit: children exist, but none has ended.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (!limit_passed) {
+                    std::fprintf(stderr, "still running after %d s, killing\n", limit_seconds);
+                }
+                limit_passed = true;
+                kill_children();
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::printf("%d %d\n", static_cast<int>(pid), code);
         std::fflush(stdout);
     }
-    return 0;
+    return limit_passed ? kLimitPassed : 0;
 }
 
 int daemon_case(char** argv) {
@@ -145,7 +209,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const std::string mode = argv[1];
-    if (mode == "reap" && argc >= 3) return reap(argc - 2, argv + 2);
+    if (mode == "reap" && argc >= 3) return reap(argc - 2, argv + 2, 0);
+    if (mode == "reap_within" && argc >= 4) {
+        const int seconds = std::atoi(argv[2]);
+        if (seconds <= 0) return 64;
+        return reap(argc - 3, argv + 3, seconds);
+    }
     if (mode == "daemon" && argc == 8) return daemon_case(argv + 2);
     if (mode == "is_running" && argc == 4) return is_running_case(argv + 2);
     if (mode == "handles") return handles_case();
